When an original number has more than fifteen significant digits, `SpreadsheetChange` sometimes takes a spreadsheet's own rewrite for a user's edit. Spreadsheets hold about fifteen significant digits, and some cut the rest while others round it. What they then show in exponent form can differ in its last digit from the full original rounded once. "12345678901234567890" saved back as "1.23456789012345E+19" gives `None` today, as does "1234564999999999999" saved back as "1.23457E+18". Both should be `NumberReformatted`, so the comparison report does not miss them. Changes reported today must still be reported, and originals of fifteen digits or fewer must give the same results.

`SpreadsheetChange` ends with a test for exponent form: when the edited text is written with an exponent and `RoundsTo` says it is the original rounded to the last place it writes, the answer is `NumberReformatted`, and otherwise it is `None`. `RoundsTo` works on the complete decimal digits of the original. It drops everything below `shown.lastShown` and checks whether the neighbour on the nearer side equals the edited value, accepting either neighbour on an exact half.

That models a program which rounds once, from the full text. A spreadsheet does not do that. It first turns the text into a number it can hold, with about fifteen significant digits, and only then rounds that number for display. For originals of up to fifteen digits the first step loses nothing and the current check is right. For longer ones the first step can change the digit that decides the second step, and `RoundsTo` has no notion of it.

The cutting case is the simplest. Take "12345678901234567890" and "1.23456789012345E+19". The last place shown is 5. `RoundsTo` keeps "123456789012345", sees that the dropped part starts with 6, and accepts only the neighbour ending in 346. The edited text ends in 345, so the result is `None`. Yet a spreadsheet that replaces the digits past the fifteenth with zeros holds exactly the value that the edited text writes.

The rounding case is more subtle. Take "1234564999999999999" and "1.23457E+18". The last place shown is 13, the kept digits are "123456" and the dropped part begins with 4, so only 1.23456E+18 is accepted today. Rounded to fifteen digits first, the original becomes 1.234565E+18, which is exactly half a unit at the place shown. Rounding that half up gives 1.23457E+18. The sheet comparison calls `SpreadsheetChange` for each pair of cells and skips those that come back as `None`, so such a cell never reaches the report.

The fix is to ask the same rounding question about the numbers a spreadsheet may hold, as well as about the exact original. There are at most two of them: the original cut at its fifteenth significant digit, and the original rounded there. If the edited value equals one of them, or is one of them rounded to the last place shown, it is a plausible spreadsheet rewrite.

I considered simply widening `RoundsTo` with a tolerance, for example accepting anything within slightly more than half a unit. That would have to be scaled to the original's magnitude, and it would still miss the first example, where the difference is well over half a unit of the last place shown. Converting through `double` is another option, but it models only one kind of spreadsheet, does not describe cutting, and gives up the exact decimal arithmetic this code is built on. Working with two decimal candidates keeps the check exact and easy to reason about.

Finding the held numbers needs the same operation `RoundsTo` already performs inline: split the digits at a place, then form the number toward zero and the number one unit further away. I don't want two copies of that, so I move it into `NeighboursAt`, which returns both numbers, whether at least half a unit was dropped, and whether it was exactly half. `RoundsTo` then becomes two comparisons over that result. A small `FromDigits` replaces the construction of a `Decimal` inside the old `matches` lambda.

The move must not alter what `RoundsTo` answers. When the original has more digits than are dropped, the kept digits are the leading ones, as before. When every digit is dropped, the kept part is "0" and the first digit decides whether to go up. When even more places are dropped, the current code clears the digits and accepts only a shown zero. In the new form neither flag is set, so only the zero toward zero is compared, which gives the same answer. An exact half is a single dropped 5, because the exact digits carry no trailing zeros.

Those flags depend on the place lying above the original's last digit. `RoundsTo` guarantees that with its early return when `exact.exponent` is at or above `shown.lastShown`. The new check, `MayShowAs`, guarantees it by going on only when there are more than `kDigitsHeld` digits, so the place it computes is always at least one above the last digit. The digits at that point have no leading or trailing zeros, so their count really is the count of significant digits, and 1 followed by thirty zeros does not qualify as a long number.

`MayShowAs` tries the exact original first. Every pair that `RoundsTo` accepts today therefore stays accepted, and the new candidates can only add to that. With fifteen digits or fewer it returns `RoundsTo`'s answer unchanged. The `exponentForm` condition in `SpreadsheetChange` also stays, which keeps to the documented rule that a rounded number counts as a rewrite only when the edited text is in exponent form.

The candidates need an equality test as well as `RoundsTo`. In the first example the held number is already written in full at the last place shown, so no digit is rounded away and `RoundsTo` returns false by design. `SameValue` covers that, and it also covers an edited text that pads the held digits with further zeros. The candidate away from zero is tried only when at least half a unit was dropped, because otherwise rounding to fifteen digits gives the same number as cutting.

Working the examples through the new code: for "12345678901234567890" the digits without the trailing zero number nineteen, the last held place is 5, and the cut number is 123456789012345 at that place. It equals the edited value, so the result is `NumberReformatted`. For "1234564999999999999" the last held place is 4 and the rounded number is 1234565 at place 12. At place 13 that is an exact half, its upper neighbour is 123457, and the result is again `NumberReformatted`.

False positives deserve a thought, since a report that flags real edits is also a nuisance. The held numbers differ from the original by less than one unit of its fifteenth digit, so for a coarse display they matter only when the original lies that close to a halfway point. "12345678901234567" changed to "1.23456E+16" is still `None`: the digit after "123456" is 7 for the exact number and for both held ones, so each rounds to 1.23457E+16.

Tests should pin both examples as `NumberReformatted`, along with a negative version of one of them, since the sign is carried into both neighbours. "1234565000000000001" with "1.23456E+18" is worth adding too, because cutting turns it into an exact half that rounding to even sends down. On the other side, "12345678901234567" with "1.23456E+16" should stay `None`, and so should a short original such as "1.2349" with "1.24E+00". The existing table of original, edited and expected values in the unit test looks like the natural home for them.

@@ -39,6 +39,10 @@
 // Exponents beyond this are not read as numbers (no spreadsheet holds them), so the places
 // computed from them stay far from overflowing.
 constexpr std::int64_t kLargestExponent = 100000;
+
+// The significant digits a spreadsheet holds of a number. Of a longer one some spreadsheets cut
+// the digits past these and others round them, before the number is rounded again to be shown.
+constexpr std::size_t kDigitsHeld = 15;
 
 // Reads [+-] whole [. fraction] [(E|e) [+-] digits], the whole part plain digits or digits in
 // groups of three after "," (1,000,000), at least one digit before or after the point.
@@ -97,6 +101,18 @@
     return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
 }
 
+// The number these digits write, the last of them at the place `lastPlace`.
+Decimal FromDigits(bool negative, const std::string& digits, std::int64_t lastPlace)
+{
+    Decimal d;
+    d.negative = negative;
+    d.digits = digits;
+    d.exponent = lastPlace;
+    d.lastShown = lastPlace;
+    Normalize(d);
+    return d;
+}
+
 // Adds one to a string of decimal digits.
 std::string PlusOne(std::string digits)
 {
@@ -110,34 +126,57 @@
     return "1" + digits;
 }
 
+// The two numbers written to a place that a longer number lies between, and how much of a unit
+// of that place it is past the first.
+struct Neighbours {
+    Decimal towardZero;    // the digits below the place dropped
+    Decimal awayFromZero;  // one unit of the place further
+    bool up = false;       // at least half a unit was dropped
+    bool half = false;     // exactly half a unit was dropped
+};
+
+// The neighbours of `exact` at `place`, which must be above its last digit.
+Neighbours NeighboursAt(const Decimal& exact, std::int64_t place)
+{
+    const std::size_t dropped = static_cast<std::size_t>(place - exact.exponent);
+    const std::size_t size = exact.digits.size();
+    const std::string kept = size > dropped ? exact.digits.substr(0, size - dropped) : std::string("0");
+    Neighbours sides;
+    sides.towardZero = FromDigits(exact.negative, kept, place);
+    sides.awayFromZero = FromDigits(exact.negative, PlusOne(kept), place);
+    // With fewer digits than places dropped, the first dropped place holds a zero: not up.
+    if (size >= dropped) {
+        const char first = exact.digits[size - dropped];
+        sides.up = first >= '5';
+        sides.half = first == '5' && dropped == 1;  // exact has no trailing zeros
+    }
+    return sides;
+}
+
 // Whether `shown` is `exact` rounded to the last place `shown` writes: within half a unit of
 // it (rounding half up or half to even, as spreadsheets do).
 bool RoundsTo(const Decimal& exact, const Decimal& shown)
 {
     if (exact.digits.empty() || exact.exponent >= shown.lastShown) return false;  // no digit rounded away
     if (!shown.digits.empty() && exact.negative != shown.negative) return false;
-    const std::size_t dropped = static_cast<std::size_t>(shown.lastShown - exact.exponent);
-    std::string digits = exact.digits;
-    if (digits.size() <= dropped) {
-        // Every digit goes: only the first dropped place (a zero unless it is the first digit)
-        // can round up.
-        if (dropped - digits.size() > 0) digits.clear();
-        else digits.insert(0, "0");
-    }
-    if (digits.empty()) return shown.digits.empty();
-    const std::string kept = digits.substr(0, digits.size() - dropped);
-    const std::string_view rest = std::string_view(digits).substr(digits.size() - dropped);
-    const bool half = rest.size() == 1 && rest[0] == '5';  // exact has no trailing zeros
-    const bool up = rest[0] >= '5';
-    const auto matches = [&](const std::string& candidate) {
-        Decimal d;
-        d.negative = exact.negative;
-        d.digits = candidate;
-        d.exponent = shown.lastShown;
-        Normalize(d);
-        return SameValue(d, shown);
-    };
-    return ((up || half) && matches(PlusOne(kept))) || ((!up || half) && matches(kept));
+    const Neighbours sides = NeighboursAt(exact, shown.lastShown);
+    return (sides.up && SameValue(sides.awayFromZero, shown)) ||
+           ((!sides.up || sides.half) && SameValue(sides.towardZero, shown));
+}
+
+// Whether a spreadsheet given `exact` may show it as `shown`, having rounded it: `shown` is
+// `exact` rounded to the last place it writes, or, when `exact` has more digits than a
+// spreadsheet holds, `shown` is the number held instead, in full or rounded in the same way.
+bool MayShowAs(const Decimal& exact, const Decimal& shown)
+{
+    if (RoundsTo(exact, shown)) return true;
+    if (exact.digits.size() <= kDigitsHeld) return false;
+    const std::int64_t lastHeld =
+        exact.exponent + static_cast<std::int64_t>(exact.digits.size() - kDigitsHeld);
+    const Neighbours held = NeighboursAt(exact, lastHeld);
+    const auto shows = [&](const Decimal& number) { return SameValue(number, shown) || RoundsTo(number, shown); };
+    // The number held is the one cut, or the one rounded where that is another.
+    return shows(held.towardZero) || (held.up && shows(held.awayFromZero));
 }
 
 // A text a spreadsheet runs as a formula: "=" or "@" and anything after it, "+" or "-" and
@@ -162,7 +201,7 @@
     if (SameValue(*before, *after))
         return before->leadingZeros && !after->leadingZeros ? SheetChange::LeadingZerosDropped
                                                             : SheetChange::NumberReformatted;
-    if (after->exponentForm && RoundsTo(*before, *after)) return SheetChange::NumberReformatted;
+    if (after->exponentForm && MayShowAs(*before, *after)) return SheetChange::NumberReformatted;
     return SheetChange::None;
 }
 
